The PSF writer spells some things out more than once. Little-endian output has a helper for 32-bit values, yet the PSF1 Unicode table shifts its 16-bit characters by hand. The table loop also mixes two jobs: walking the codes, and encoding an entry for PSF1 or PSF2. The number of codes is a bare 256 in the PSF2 header and in both loops, although the font model already names it. Please tidy this up so that each of these is expressed in one place. The files written must stay byte for byte the same.

The table loop in psf_bytes does two things at once. It goes through the codes and asks fontformats::unicode_name_of_ql for a character, and it also knows how an entry looks in each format. For version 1 that is the low byte, the high byte and then two 0xFF bytes; otherwise it is the UTF-8 form followed by one 0xFF. The encoding takes up most of the loop, so the simple rule in the comment above it, that every glyph is listed, is hard to match with the code. The version 1 branch also does its own little-endian shifting, although put_le32 exists for that very purpose.

The second repetition is the number 256. The PSF2 header writes it as the glyph count, the glyph loop uses it as its bound, and the table loop uses it again. These three have to agree, because a reader takes the count from the header and then expects that many glyphs and entries. The font model already has a constant for this, font::ql_code_count, which is an unsigned 256. Using it in all three places states that they are the same quantity, and it fits both the unsigned loop counter and the std::uint32_t parameter of put_le32.

For the byte order I add put_le16 and build put_le32 from two calls to it, the low half first and then value >> 16. A single helper with a byte count would also work, but every call would then carry a width argument, and the header calls read well as they are. put_le16 takes a std::uint32_t and drops whatever lies above bit 15, which is what the two casts in the version 1 branch do today. The characters involved are probably all below U+10000 anyway: the QL set goes no higher than its arrows around U+2190, and the private use names end at U+E0FF.

The entry encoding moves to put_table_entry, which takes the version and the character. I pass only those two values, not the whole PsfWriting, because nothing else in the settings affects an entry. In the version 1 case the end mark becomes put_le16(out, 0xFFFF), which shows it as the single 16-bit value it is in that format. In the other case platform::utf8_of replaces the empty string that is filled by platform::append_utf8; it makes the same call internally, so the bytes are identical. I leave the PSF2 header as a run of put_le32 calls, since each one is a separate field and a loop over an array would say no more.

Two inputs show that the output is unchanged. Code 0x60 is the pound sign, U+00A3. Today it gives A3 00 FF FF in version 1 and C2 A3 FF in version 2, and put_table_entry gives the same bytes. Code 0 has no character of its own and is named U+E000, which gives 00 E0 FF FF in version 1 and EE 80 80 FF in version 2, again both before and after. In the PSF2 header the glyph count is 00 01 00 00 whether put_le32 loops over four shifts or calls put_le16 twice.

One detail I keep on purpose is the test version == 1 with everything else treated as PSF2. The signature of psf_bytes also stays, so callers are not affected; the font tool passes its version from its settings, and the fuzzer picks between 1 and 2. The rows of a glyph and their centring are outside this work, so I touch only the bound of that loop.

Because this is a pure restructuring, a test should pin down bytes and not helpers. The useful case is a font written with unicode_table set in both versions, checking the entries for codes 0, 0x41 and 0x60 exactly. That covers a private use name, plain ASCII and a two-byte UTF-8 form. A check that the PSF2 glyph count field is 256 would guard the header, where a mistake in the new put_le32 would appear first.

@@ -12,9 +12,27 @@
 
 using namespace psf::psf_layout;
 
+// The low 16 bits of the value.
+void put_le16(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
 void put_le32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    put_le16(out, value);
+    put_le16(out, value >> 16);
+}
+
+// A glyph's entry in the Unicode table: its one character and the end mark.
+void put_table_entry(std::vector<std::uint8_t>& out, unsigned version, char32_t character) {
+    if (version == 1) {
+        put_le16(out, character);
+        put_le16(out, 0xFFFF);
+    } else {
+        const std::string utf8 = platform::utf8_of(character);
+        out.insert(out.end(), utf8.begin(), utf8.end());
+        out.push_back(0xFF);
+    }
 }
 
 }  // namespace
@@ -31,12 +49,12 @@
         put_le32(out, 0);  // version
         put_le32(out, psf2_header_size);
         put_le32(out, writing.unicode_table ? psf2_has_table : 0);
-        put_le32(out, 256);
+        put_le32(out, font::ql_code_count);
         put_le32(out, writing.height);  // bytes a glyph: one a row
         put_le32(out, writing.height);
         put_le32(out, 8);
     }
-    for (unsigned code = 0; code < 256; ++code) {
+    for (unsigned code = 0; code < font::ql_code_count; ++code) {
         const font::QlGlyph glyph = font::glyph_of(font, code).value_or(font::QlGlyph{});
         for (unsigned r = 0; r < writing.height; ++r)
             out.push_back(r >= top && r < top + font::ql_glyph_rows ? glyph[r - top] : 0);
@@ -45,20 +63,8 @@
     // Every glyph is listed: a code without a Unicode character under the
     // private use character U+E000 + code, which also tells a reader that
     // the table follows that rule (see psf_placement.cpp).
-    for (unsigned code = 0; code < 256; ++code) {
-        const char32_t character = fontformats::unicode_name_of_ql(code);
-        if (writing.version == 1) {
-            out.push_back(static_cast<std::uint8_t>(character));
-            out.push_back(static_cast<std::uint8_t>(character >> 8));
-            out.push_back(0xFF);
-            out.push_back(0xFF);
-        } else {
-            std::string utf8;
-            platform::append_utf8(utf8, character);
-            out.insert(out.end(), utf8.begin(), utf8.end());
-            out.push_back(0xFF);
-        }
-    }
+    for (unsigned code = 0; code < font::ql_code_count; ++code)
+        put_table_entry(out, writing.version, fontformats::unicode_name_of_ql(code));
     return out;
 }
 
